When samples are exported as COMTRADE, the save dialog asks before an existing .cfg is replaced, but the .dat written beside it is never mentioned. If the folder holds rec.dat without rec.cfg, exporting to rec.cfg silently overwrites that data file, which may hold another recording or belong to another program.

The operator should be asked before such a .dat is replaced, with its path in the question. After a No, the save dialog should open again and suggest a name that is free in that folder. Exports that replace an existing .cfg should get no additional question.

Export asks the dialog service for one path, the .cfg, and returns if that path is empty. It then builds both COMTRADE files and hands them to SaveComtrade, which derives the .dat path from the .cfg path and writes the .dat first. The operator therefore chooses one name, and the program writes two files.

The dialog service's SaveFileName includes the question before replacing a file, but it can only ask about the path it returns. The .dat name is worked out later, inside SaveComtrade, where there is no dialog. No code between those two points checks whether the .dat already exists, and that is the cause of the gap.

Take a folder D:/export that holds rec.dat but no rec.cfg, and an operator who accepts rec.cfg. Under the present lines SaveFileName returns D:/export/rec.cfg without a question, because that file does not exist. SaveComtrade then computes D:/export/rec.dat and passes it to WriteWhole, which puts the new bytes in place of the old ones. The operator only learns that the export succeeded.

A .dat without its .cfg is not far-fetched. The comment in SaveComtrade says that a failed .cfg leaves the new .dat in place, so this tool can produce one itself. The extension is also common enough that an unrelated program's data file can have the same base name. In that second case the overwritten content may be impossible to recover.

I want to ask only when the operator has not already answered for this name. If the chosen .cfg exists, the save dialog has asked about replacing it, and I take that answer for the pair, since the two files form one record. ReplacesLoneDat therefore needs two things to be true: the chosen path does not exist, and the .dat path is an existing file. Asking whenever a .dat exists would be simpler, but every ordinary re-export over an old pair would then bring two questions in a row.

The .dat check uses isFile and not a plain existence test. A folder named rec.dat cannot be replaced by the export, so a question about replacing it would be misleading. In that case the write should fail, and Export already reports a failed write with the reason, so that situation keeps its present path.

The question belongs in Export and not in SaveComtrade. SaveComtrade is static, has no dialog service or parent widget, and is also called directly by a test program that supplies its own path. Putting the decision there would need a different signature or a new kind of result. With the check in Export, SaveComtrade still writes what it is told to write, and trend, recording and start exports get the question in one place.

Both places must agree on the .dat path, otherwise the question could name one file while the write replaces another. I move the derivation into a file-local DatPathOf and use it in the check, in the question text and in SaveComtrade. It has the same expression as today, built from absoluteDir and completeBaseName, so rec.cfg still gives rec.dat, and a name such as motor.1.cfg still gives motor.1.dat.

A No could simply end the export, but the operator would then have to start again from the menu or the starts window, only to pick a different name. I put the save dialog in a loop instead, so that a No opens it again while a cancelled dialog still ends the export. Reopening with the same suggestion would invite the same collision, so FreeCfgPath supplies a new one. It counts up from 2 and takes the first number for which neither the .cfg nor the .dat exists. The suggestion is only a starting point, and whatever the operator then chooses goes through the same check.

With the D:/export example, the new lines find that rec.cfg is absent and rec.dat is a file, so AskYesNo shows the native form of D:/export/rec.dat. Yes continues with the chosen path and replaces the .dat as today. No reopens the dialog with D:/export/rec-2.cfg, or with D:/export/rec-3.cfg if rec-2.dat is already there. In an empty folder the check is false at once, and the sequence of dialogs is the same as now. FreeCfgPath joins its strings instead of using arg placeholders, because a base name typed by the operator may itself contain a percent sign followed by a digit.

A retry after a failed .cfg write now brings the question if the operator picks the same name, because the first attempt left its .dat behind. I accept that: the program cannot tell its own leftover from somebody else's data, and one Yes settles it. The question is also a new translatable text. The translation catalogue probably needs an entry for it, which still has to be checked, since without one an operator using another language would see the Chinese wording.

Tests can drive all of this through a scripted dialog service and a temporary folder. With a lone rec.dat, answering No and then cancelling should leave its bytes unchanged, and the second suggestion should end in rec-2.cfg. Answering Yes should write both files. With both rec.cfg and rec.dat present, or with neither, AskYesNo should not be called at all. A folder named rec.dat should lead to the existing failure message without a question. It is also worth placing a rec-2.dat without a rec-2.cfg in the folder, to pin down that the suggestion considers both halves of the pair.

@@ -2,7 +2,8 @@
  * Connects the relay window's menu to the start history and to COMTRADE export. InstallMenu adds
  * the actions, which run ShowStartsWindow, ExportTrend or ConvertRecording. Those, and ExportStart
  * from the starts window, gather samples and a trigger time and pass through Export. Export asks
- * for a .cfg path, builds the files with MakeComtrade and writes them with SaveComtrade. History()
+ * for a .cfg path, and once more before a .dat that stands there without that .cfg is replaced;
+ * then it builds the files with MakeComtrade and writes them with SaveComtrade. History()
  * keeps one CStartHistory for the folder the host currently names, so KeepStart and the starts
  * window share the loaded records. The host's callbacks are called again on each use, so a changed
  * place or CT ratio is picked up the next time.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "dialogs/DialogService.h"
@@ -22,6 +24,39 @@
 #include "trend/CsvRecorder.h"
 
 namespace mp {
+
+namespace {
+
+// The data file that goes with a .cfg: "rec.cfg" gives "rec.dat" in the same folder.
+QString DatPathOf(const QString& cfgPath) {
+    const QFileInfo cfg(cfgPath);
+    return cfg.absoluteDir().filePath(cfg.completeBaseName() + QStringLiteral(".dat"));
+}
+
+// Whether an export to `cfgPath` would replace a .dat the operator has not been asked about. The
+// save dialog asks before an existing .cfg is replaced, and that answer is taken for the pair.
+// A folder with the .dat's name cannot be replaced; the failed write reports it.
+bool ReplacesLoneDat(const QString& cfgPath) {
+    return !QFileInfo::exists(cfgPath) && QFileInfo(DatPathOf(cfgPath)).isFile();
+}
+
+// A name beside `cfgPath` for which neither file exists yet: "rec.cfg" gives "rec-2.cfg", or
+// "rec-3.cfg" when a file of "rec-2" is there, and so on.
+QString FreeCfgPath(const QString& cfgPath) {
+    const QFileInfo cfg(cfgPath);
+    const QDir folder = cfg.absoluteDir();
+    for (int number = 2;; ++number) {
+        // Joined rather than filled in with arg(): the typed name may hold a "%1" of its own.
+        const QString candidate =
+            folder.filePath(cfg.completeBaseName() + QStringLiteral("-") +
+                            QString::number(number) + QStringLiteral(".cfg"));
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(DatPathOf(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 CStartsController::CStartsController(StartsHost host, IDialogService& dialogs, QObject* parent)
     : QObject(parent), Host_(std::move(host)), Dialogs_(dialogs) {}
@@ -199,11 +234,22 @@
     // it, and over the relay window otherwise.
     QWidget* parent =
         Window_ && Window_->isVisible() ? static_cast<QWidget*>(Window_.data()) : Host_.Window;
-    const QString path =
-        Dialogs_.SaveFileName(parent, tr("导出 COMTRADE"), name + QStringLiteral(".cfg"),
-                              tr("COMTRADE 配置文件 (*.cfg)"), QStringLiteral("cfg"));
-    if (path.isEmpty()) {
-        return;
+    QString suggested = name + QStringLiteral(".cfg");
+    QString path;
+    // The save dialog knows only the .cfg, so a .dat standing there alone is asked about here. A
+    // No opens the dialog again with a free name; cancelling the dialog ends the export.
+    for (;;) {
+        path = Dialogs_.SaveFileName(parent, tr("导出 COMTRADE"), suggested,
+                                     tr("COMTRADE 配置文件 (*.cfg)"), QStringLiteral("cfg"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!ReplacesLoneDat(path) ||
+            Dialogs_.AskYesNo(parent, tr("数据文件 %1 已存在, 导出将替换它。是否继续?")
+                                          .arg(QDir::toNativeSeparators(DatPathOf(path))))) {
+            break;
+        }
+        suggested = FreeCfgPath(path);
     }
     ComtradeHeader header = Header(triggerMs);
     // The offset is taken again at the first sample, whose time the first date of the .cfg holds;
@@ -225,11 +271,9 @@
 
 bool CStartsController::SaveComtrade(const QString& cfgPath, const ComtradeFiles& files,
                                      QString* error) {
-    const QFileInfo cfg(cfgPath);
-    // "rec.cfg" gives "rec.dat" in the same folder. && stops after a failed .dat, so no .cfg is
-    // written; a failed .cfg leaves the new .dat in place.
-    const QString datPath =
-        cfg.absoluteDir().filePath(cfg.completeBaseName() + QStringLiteral(".dat"));
+    // && stops after a failed .dat, so no .cfg is written; a failed .cfg leaves the new .dat in
+    // place.
+    const QString datPath = DatPathOf(cfgPath);
     // The data first: a .cfg is only ever put beside the .dat it describes.
     return WriteWhole(datPath, QByteArray::fromStdString(files.Dat), error) &&
            WriteWhole(cfgPath, QByteArray::fromStdString(files.Cfg), error);
